The seek tests cover a playing stream that refuses to move, but not one that agrees to. With a refusing source, a test can see the error text and the stored position, yet not whether the requested time ever reaches the source. A player that showed the new position while the sound stayed where it was could pass. Please let the tests also play a stream that accepts seeks, and check that it is told the right time, that a second seek works, that going back past the start ends at zero, and that no error is shown.

The stream in the present seek case, `Unseekable`, inherits the base `seek`, which in `audio_io::Source` returns false for any target. That suits the refusal case well, but it limits what the case can say. It sees the status text and the `frames` counter, both of which belong to the app's side. Whether the requested time arrives at the source is not observable, because the source has nowhere to note it.

That matters because a seek has two halves. The app stores a new position in `frames`, and `OutputPlayer::seek` hands the target to the callback, which asks the source to move. If only the first half worked, the displayed time would jump while the sound carried on from the old place. The existing case even shows the halves apart: after `seek(1.0)` the counter is 44100, although the source refuses to move.

I want one test source that can play both parts. It takes an optional shared cell for the last target. Without the cell it refuses, exactly as today, and with the cell it stores the seconds and returns true. The name `Unseekable` would then be wrong, so I call the class `Endless`, after the behaviour that both uses share: it fills every request and therefore stays queued. A second class would repeat `channels`, `sample_rate` and `read` just to change `seek`. A decoded WAV would not help either, since a test has no direct view of the target its decoder receives.

I keep only the last target, not a list of all of them. The promise worth checking is that the source ends up where the user asked. How many times the callback repeats a request is the mixer's own business, and I do not want this test to depend on it. The cell starts at -1.0, which no seek in the test should deliver, so a target that never arrives is distinguishable from a real one. It is a `shared_ptr` because the app holds the source until the fixture is torn down, after the test's locals are gone.

Putting a hand-made sample in place takes a sink, a frame counter, an `OutputPlayer` and an assignment to `now_playing`. Both cases need the same steps, so they move into a fixture helper, `play_source`. The helper has an `ASSERT` for the sink, and an `ASSERT` in a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sink still stops the test before it reads a `Sample` that is not there.

Two inputs show the difference. With the refusing stream, `seek(1.0)`, a pull and `seek(2.0)` give the status "seek failed: the playing source cannot seek" and a counter of 44100, and that case keeps both checks unchanged. With the accepting stream, the same calls followed by another pull must leave 2.0 in the cell, 88200 in the counter and no status. The value 88200 follows from the sample's default rate of 44100.

The edge case is going back past the start. From 2.0 seconds, `seek_relative(-10)` would arithmetically land at -8, and the source must be told 0 and the counter must read 0. I do not add a relative seek forwards, because this sample has no total length, and how such a step is limited still has to be checked in the app before a test fixes it.

Each seek needs a pull before the cell is read, because the target is applied on the callback side. `pull(0.1)` makes five calls of 1024 frames, far more than the 5 ms within which the player promises to apply a seek. Since the fake device runs the callback on the test's own thread, the cell needs no atomic. The second accepted seek is worth its own check, because it is exactly the call that fails at once after a refusal.

@@ -83,6 +83,17 @@
     void pull(double seconds) {
         std::vector<float> out(2 * 1024);
         for (int i = 0; i < static_cast<int>(seconds * 44100 / 1024) + 1; ++i) device->pull(out);
+    }
+    // Makes `source` the playing sample by hand, because load builds samples only from decoded
+    // files. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing sink ends the test too.
+    void play_source(std::unique_ptr<audio_io::Source> source) {
+        auto sink = app->sound_system->create_sink();
+        ASSERT_TRUE(sink);
+        Sample sample;
+        sample.frames = std::make_shared<std::atomic<std::uint64_t>>(0);
+        sample.output = std::make_shared<audio_io::OutputPlayer>(std::move(*sink));
+        sample.output->append(std::move(source));
+        app->now_playing = std::move(sample);
     }
     std::filesystem::path folder;
     audio_io::FakeOutputDevice* device = nullptr;
@@ -234,9 +245,16 @@
     EXPECT_TRUE(app->is_paused());
 }
 
-// A stream that cannot move: every seek on it is refused.
-class Unseekable : public audio_io::Source {
+// A silent stream without an end. Given a cell, it accepts every seek and notes the last target
+// there, in seconds; without one it cannot move, and every seek on it is refused.
+class Endless : public audio_io::Source {
   public:
+    explicit Endless(std::shared_ptr<double> sought = nullptr) : sought_(std::move(sought)) {}
+    bool seek(double seconds) override {
+        if (!sought_) return false;
+        *sought_ = seconds;
+        return true;
+    }
     std::uint16_t channels() const override { return 1; }
     std::uint32_t sample_rate() const override { return 44100; }
     // Fills every request completely, so the stream never ends and the sample stays queued.
@@ -244,17 +262,13 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return out.size();
     }
+
+  private:
+    std::shared_ptr<double> sought_;
 };
 
 TEST_F(SoundToolFiles, a_refused_seek_says_why) {
-    auto sink = app->sound_system->create_sink();
-    ASSERT_TRUE(sink);
-    Sample sample;
-    sample.frames = std::make_shared<std::atomic<std::uint64_t>>(0);
-    sample.output = std::make_shared<audio_io::OutputPlayer>(std::move(*sink));
-    sample.output->append(std::make_unique<Unseekable>());
-    // Put in place by hand, because load builds samples only from decoded files.
-    app->now_playing = std::move(sample);
+    ASSERT_NO_FATAL_FAILURE(play_source(std::make_unique<Endless>()));
     // This first seek is accepted; the source's refusal becomes known once the device pulls, and
     // the second seek reports it.
     app->seek(1.0);
@@ -263,6 +277,27 @@
     EXPECT_EQ(app->status, "seek failed: the playing source cannot seek");
     // The position stays where the last accepted seek put it.
     EXPECT_EQ(std::get<Sample>(app->now_playing).frames->load(), 44100u);
+}
+
+TEST_F(SoundToolFiles, an_accepted_seek_reaches_the_source) {
+    // No seek asks for -1, so the value shows a target that never arrived.
+    auto sought = std::make_shared<double>(-1.0);
+    ASSERT_NO_FATAL_FAILURE(play_source(std::make_unique<Endless>(sought)));
+    const auto frames = std::get<Sample>(app->now_playing).frames;
+    app->seek(1.0);
+    // The source is asked on the callback side, so each target arrives with a pull.
+    pull(0.1);
+    EXPECT_EQ(*sought, 1.0);
+    app->seek(2.0);
+    pull(0.1);
+    EXPECT_EQ(*sought, 2.0);
+    EXPECT_EQ(frames->load(), 88200u);
+    // Ten seconds back from 2 s stops at the start, for the source as for the position.
+    app->seek_relative(-10);
+    pull(0.1);
+    EXPECT_EQ(*sought, 0.0);
+    EXPECT_EQ(frames->load(), 0u);
+    EXPECT_FALSE(app->status) << app->status.value_or("");
 }
 
 TEST(SoundTool, shuffle_keeps_the_current_entry_first) {
